The texts with which root refuses an identify or a register are spelled out twice: once where recogniseRootAnswer decides that a text is a refusal, and again where refusalOf decides which refusal it is. If somebody adds or corrects a text in the first place and forgets the second, nothing complains, and the user gets the vague otherRefusal message instead of the real reason. Keep each refusing text in one place together with its meaning, so that the two functions cannot disagree. What both functions return for any text must stay exactly as it is today.

recogniseRootAnswer compares the text with five refusing strings in one condition and returns rootAnswer::refused if any matches. refusalOf first calls recogniseRootAnswer, returns loginRefusal::none for anything that is not refused, and then compares the text again with four of the same five strings to choose the reason. The fifth, "Error registering", has no comparison of its own and reaches the final return of loginRefusal::otherRefusal. That result is right, but the code does not say that it is intended.

The weakness is that final return. It serves both as the meaning of "Error registering" and as the result for any refusing text that refusalOf does not know. If a new wording of the wrong-password answer were added only to the condition in recogniseRootAnswer, refusalOf would quietly call it otherRefusal. The callers pass that value to refusalText, so the user would probably be told only that the gateway refused the nick, with no mention of the password. Neither the compiler nor the code at run time would point to the forgotten comparison.

I want one table in the anonymous namespace in which each row pairs a refusing text with its loginRefusal. A small lookup, findRefusingText, returns the matching row or a null pointer. recogniseRootAnswer then only asks whether a row exists, and refusalOf reads the refusal from that row. A row cannot be written without a place for its reason, and "Error registering" now names otherRefusal explicitly. The existing comment about the current gateway's last two answers moves to the two rows it describes, because it explains why those texts are recognised at all.

I considered putting all of root's fixed texts into the table, with a rootAnswer column as well. The end of the account list and the takeover question are each compared only once, so they have no duplication to remove, and their refusal column would always hold none. The acceptance check also matches a prefix and could not become a row anyway. Another option is to let recogniseRootAnswer call refusalOf and compare the result with none. That works, but it makes a refusal depend on a sentinel value, whereas the presence of a row says directly that the text refuses.

Two inputs show that the results hold. For "Incorrect password", the present code returns refused from recogniseRootAnswer and wrongPassword from refusalOf; with the table, the second row matches and gives the same pair. For "Error registering", the present code gives refused and then otherRefusal by falling through, while the new code gives refused and otherRefusal from the row itself. A text without a row, such as "End of account list", still makes refusalOf return none, and recogniseRootAnswer still goes on to its later comparison and returns accountListEnd.

The comparison stays exact and case-sensitive, so both spellings, "Incorrect Password" and "Incorrect password", need their own rows. refusalOf no longer goes through recogniseRootAnswer and therefore skips the acceptance check. This changes nothing, because none of the five refusing texts is also an accepted one. An empty text matches no row and gives none, as it does now. The rows are constexpr string views over literals, so the table needs no construction at run time, and a linear search over five rows is ample for texts that arrive one at a time.

Both signatures stay as they are, so the two gateway classes that switch on recogniseRootAnswer and store refusalOf need no change. The existing test of the account texts already compares recogniseRootAnswer with expected values row by row. A useful addition would be to check refusalOf for each of the five refusing texts, plus none for an accepted text and for an unrelated one. Such a test should also assert that refusalOf differs from none exactly when recogniseRootAnswer returns refused, since that agreement is the purpose of the table.

@@ -4,6 +4,23 @@
 #include <cctype>
 
 namespace {
+
+// A text with which root refuses an identify or a register, and which refusal it is.
+struct refusingText {
+  std::string_view text;
+  loginRefusal refusal;
+};
+
+// The only list of the refusing texts: whether a text refuses and why are both read from here.
+constexpr refusingText refusingTexts[] = {
+    {"Incorrect Password", loginRefusal::wrongPassword},
+    {"Incorrect password", loginRefusal::wrongPassword},
+    {"Nick is already registered", loginRefusal::nickTaken},
+    // The last two are the current gateway's answers to identifying an unknown nick and to a second
+    // register on one connection; without them such an attempt would only end at the time limit.
+    {"The nick is (probably) not registered", loginRefusal::nickNotRegistered},
+    {"Error registering", loginRefusal::otherRefusal},
+};
 
 // The current gateway adds what it did after the word ("..., settings and accounts loaded");
 // a longer word is some other text.
@@ -14,18 +31,21 @@
   return std::isalnum(static_cast<unsigned char>(text[accepted.size()])) == 0;
 }
 
+// The row of refusingTexts that holds exactly this text; null when the text does not refuse.
+const refusingText* findRefusingText(std::string_view text) {
+  for (const refusingText& row : refusingTexts) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 rootAnswer recogniseRootAnswer(std::string_view text) {
   if (isAcceptance(text) || text == "Password successfully changed" || text == "Account successfully created") {
     return rootAnswer::accepted;
   }
-  // The last two are the current gateway's answers to identifying an unknown nick and to a second
-  // register on one connection; without them such an attempt would only end at the time limit.
-  if (text == "Incorrect Password" || text == "Incorrect password" || text == "Nick is already registered" ||
-      text == "The nick is (probably) not registered" || text == "Error registering") {
-    return rootAnswer::refused;
-  }
+  if (findRefusingText(text) != nullptr) return rootAnswer::refused;
   if (text == "End of account list") return rootAnswer::accountListEnd;
   if (text == "New request: You're already connected to this server. Would you like to take over this session?") {
     return rootAnswer::takeOverQuestion;
@@ -35,11 +55,8 @@
 }
 
 loginRefusal refusalOf(std::string_view text) {
-  if (recogniseRootAnswer(text) != rootAnswer::refused) return loginRefusal::none;
-  if (text == "Incorrect Password" || text == "Incorrect password") return loginRefusal::wrongPassword;
-  if (text == "The nick is (probably) not registered") return loginRefusal::nickNotRegistered;
-  if (text == "Nick is already registered") return loginRefusal::nickTaken;
-  return loginRefusal::otherRefusal;
+  const refusingText* row = findRefusingText(text);
+  return row == nullptr ? loginRefusal::none : row->refusal;
 }
 
 std::string refusalText(loginRefusal refusal, const std::string& nick) {
